The layout does not honour `Anchors` when a child ends up with a size other than the one it is given, because of its limits or auto size. An unaligned label anchored to the bottom that wraps to more lines grows past the distance it should keep. An aligned child that is narrower than the room across always stays at the left or top, whatever its anchors say. Such a child should keep to the side its anchors name, or stay centred when they name neither side of that axis. Children with the default anchors must be placed as they are today.

`LayoutMove` makes one `SetBounds` call with the place the layout worked out and then reports whether the child is still there. It does not look at the size the child came out with. That size can differ, because `SetBounds` applies `Constraints` and `CanResize` may change the size, and a label that wraps its text may turn a narrower width into a taller height. When that happens, the position was computed for an extent the child does not have.

`PlaceAligned` already knows about this, but only along the stacking axis. After its first move it checks whether an alBottom child has another height, or an alRight child another width, and moves the child again so that it ends at the far side. Nothing there looks at the other axis or at `anchors_`. The room across, and both axes of an alClient child, therefore always leave an undersized child at the left or top.

For children without alignment the gap is in `AnchorAxis` as well. In the far-side branch it sets `position = origin + grown`, which keeps the distance of the near edge of the original place. That equals keeping the far side only while `extent` equals `originExtent`. Once the child has taken a size of its own during a layout, the two differ, and every later layout repeats the wrong position.

Take a label anchored left, right and bottom, at top 70 with height 20, in a client area 100 high, so its bottom distance is 10. The parent gets narrower but keeps its height, and the label wraps to a height of 40. Today the first move gives top 70, so the label covers 70 to 110 and runs out of the parent. The next layout has `extent` 40 and `grown` 0, and it gives 70 again.

With the new lines the first move still asks for 70 to 90, but the label comes out 40 high, so its settled top is 90 - 40 = 50. The next layout computes 70 + 20 + 0 - 40 = 50 and agrees. When the parent is widened again and the label returns to a height of 20, it is asked to take 50 to 90 and settles at 70, its original top. The promise that shrinking and growing gives the same places then holds for this label too.

For an aligned child, take alTop with a maximum width of 200 in a rect from 0 to 400. Today it lands at left 0 whatever its anchors are. With akRight and without akLeft it now settles at 400 - 200 = 200. With neither horizontal anchor it settles at 0 + 200 - 100 = 100. With akLeft, which the default anchors include, it stays at 0.

I put the correction into `LayoutMove` rather than extending the two conditions in `PlaceAligned`. Aligned and anchored children need the same rule, and handling each alignment and axis separately would multiply those conditions. One place that compares the given rect with the resulting bounds covers both kinds, and the special cases for alBottom and alRight become instances of the rule. `LayoutMove` keeps its signature, so the declaration in the header stays valid.

The sides to keep come from `KeptSides`. Alignment decides its own axis: alTop and alLeft add their near side, while alBottom and alRight drop the near side and add the far one. The anchors decide whatever is left, which for alClient and alNone is both axes. I read the sides before the first move, because the place was made for the alignment the child had then, and a handler of the move may change it.

`SettledAxis` returns the current position when the near side is kept or when the extent came out as given. A child with the default anchors and alTop, alLeft or alClient therefore gets no second call to `SetBounds`. A child anchored to both sides that hits a limit cannot keep both distances, and it stays at the near one as it does now. A child whose minimum is larger than its room follows the same arithmetic: with only the far side kept, it overhangs on the near side.

The centred case needs care with rounding. `AnchorAxis` subtracts `extent / 2` from the centre, so I write the settled position as the start plus half the given size minus half the actual size. Halving the difference instead could be one pixel off: with 25 given and 30 taken, it moves the child by 2, whereas the next layout would place it 3 before the given position. The two formulas have to agree, or an unchanged parent would shift the child on its next layout.

Each move must keep the existing protection around `SetBounds`. `anchorMove_` has to be set during the second move too, since the bounds code calls `UpdateAnchorRules` whenever it is clear, and the corrected place would then overwrite the recorded one. It is also reset on an exception, but only while the child is still held. I wrap that sequence in a local lambda and run it at most twice. If the child disappears during either move, `LayoutMove` returns false and `PlaceAligned` returns as before. I do not repeat until the size is stable, because a child that changes size on every move could then keep the layout running.

A test should pin the wrapping label through narrowing, a repeated layout and widening, with the tops 50, 50 and 70. It should also cover an aligned child with a maximum width under akLeft, akRight and neither, and an alClient child limited on both axes. The existing alBottom case of a child that changes its own height should pass as it stands, because the far-side result is still the bottom of the rect minus the actual height.

@@ -7,14 +7,19 @@
 // - Aligned children fill their side of the rect in the order alTop, alBottom, alLeft, alRight
 //   and alClient last; children of one side stack in the order they joined the parent. Each keeps
 //   its own height (top, bottom) or width (left, right) and takes the rest of the rect across;
-//   the client child takes what is left. Hidden children hold no side.
+//   the client child takes what is left. Hidden children hold no side. A child that does not take
+//   the size it is given across (limits, auto size) keeps to the side of that room named in its
+//   `Anchors`: the left or top one when it is named, else the right or bottom one, and with
+//   neither it is centred. For the client child this goes for both directions.
 // - Children without alignment keep their distances to the sides of the client area named in
 //   their `Anchors`: anchored left and right they stretch, right only they move with the right
 //   side, neither left nor right they keep their centre at the same fraction of the width (and
 //   likewise vertically). The distances are those of the child's place when its bounds were last
 //   set other than by the layout, when it joined its parent or when its anchors were set, so
 //   shrinking and growing the parent again gives the same places. [akLeft, akTop] (the default)
-//   never moves a child.
+//   never moves a child. A child that comes out with another size than the layout asked for is
+//   moved once more, so that the far side or the centre it keeps is still where it belongs;
+//   anchored to both sides it keeps the left or top one.
 // - A control that places some children itself (the editors' container and its inner control)
 //   names them in `PlacesChild`, or overrides `AlignControls` without calling the base (the
 //   drop-down popup places its content): the layout leaves those alone.
@@ -45,7 +50,8 @@
         position = origin;
         size = std::max(0, originExtent + grown);
     } else if (farSide) {
-        position = origin + grown;
+        // Measured from the far side: the child may have taken a size of its own since.
+        position = origin + originExtent + grown - extent;
     } else if (nearSide) {
         position = origin;
     } else if (originParent > 0) {
@@ -54,6 +60,31 @@
     } else {
         position = origin;
     }
+}
+
+// The sides a child keeps when its size comes out other than given: its alignment decides along
+// its own direction, the anchors decide the rest.
+TAnchors KeptSides(TAlign align, TAnchors anchors) {
+    switch (align) {
+    case alTop:
+        return anchors.Include(akTop);
+    case alBottom:
+        return anchors.Exclude(akTop).Include(akBottom);
+    case alLeft:
+        return anchors.Include(akLeft);
+    case alRight:
+        return anchors.Exclude(akLeft).Include(akRight);
+    default:
+        return anchors;
+    }
+}
+
+// Where a child that was given from..to and came out at position with that extent belongs.
+int SettledAxis(bool nearSide, bool farSide, int from, int to, int position, int extent) {
+    if (nearSide || extent == to - from) return position;
+    if (farSide) return to - extent;
+    // Halved one by one, as AnchorAxis does: the next layout gives the same place.
+    return from + (to - from) / 2 - extent / 2;
 }
 
 } // namespace
@@ -130,16 +161,28 @@
 }
 
 bool TWinControl::LayoutMove(TControl* child, const TRect& place) {
-    child->anchorMove_ = true;
-    try {
-        child->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
-    } catch (...) {
-        if (Holds(controls_, child)) child->anchorMove_ = false;
-        throw;
-    }
-    if (!Holds(controls_, child)) return false;
-    child->anchorMove_ = false;
-    return true;
+    const TAnchors sides = KeptSides(child->align_, child->anchors_);
+    const auto move = [this, child](const TRect& to) {
+        child->anchorMove_ = true;
+        try {
+            child->SetBounds(to.left, to.top, to.right - to.left, to.bottom - to.top);
+        } catch (...) {
+            if (Holds(controls_, child)) child->anchorMove_ = false;
+            throw;
+        }
+        if (!Holds(controls_, child)) return false;
+        child->anchorMove_ = false;
+        return true;
+    };
+    if (!move(place)) return false;
+    // A child that keeps a size of its own (limits, auto size) still ends at the sides it keeps.
+    const int width = child->width_, height = child->height_;
+    const int left = SettledAxis(sides.Contains(akLeft), sides.Contains(akRight), place.left, place.right,
+                                 child->left_, width);
+    const int top = SettledAxis(sides.Contains(akTop), sides.Contains(akBottom), place.top, place.bottom,
+                                child->top_, height);
+    if (left == child->left_ && top == child->top_) return true;
+    return move(Bounds(left, top, width, height));
 }
 
 void TWinControl::PlaceAligned(TControl* child, TRect& rect) {
@@ -164,13 +207,7 @@
         break;
     }
     if (!LayoutMove(child, place)) return;
-    // A child that keeps a size of its own (limits, auto size) still ends at the far side.
-    if (child->align_ == alBottom && child->height_ != height &&
-        !LayoutMove(child, Bounds(child->left_, rect.bottom - child->height_, child->width_, child->height_)))
-        return;
-    if (child->align_ == alRight && child->width_ != width &&
-        !LayoutMove(child, Bounds(rect.right - child->width_, child->top_, child->width_, child->height_)))
-        return;
+    // The child holds as much of its side as it came out with, not as much as it was given.
     switch (child->align_) {
     case alTop:
         rect.top += child->height_;
